When one pointer move leaves pixels unpainted for several reasons, the step names just one of them, and it can be the misleading one: a new glyph that stops at width 126 because of its Advance may be reported as wider than 255 pixels. The step's refusal should name each limit its unpainted pixels break, once, separated by "; ". A single reason should read as it does today.

Two things hide reasons today. Refusal returns at the first limit the box breaks, so a box that is both too wide and too tall is described only as too wide. Paint then assigns that text to step.Refusal, so a later refused pixel of the same step replaces whatever an earlier one recorded. The user sees one limit, works around it, and runs into the next one, which the program had already detected.

The new-glyph case is the worst. Take a code without a glyph, paint (0,0), then move to (300,0). The box grows up to x = 125, where its width is 126 and the Advance is 127. From x = 126 the pixels are refused with "Advance would be outside -128..127", but from x = 255 the candidate width is 256, and the width check comes first. The step therefore ends with "the glyph would be wider than 255 pixels", although the glyph stopped at 126. With the reasons gathered, the step says "Advance would be outside -128..127; the glyph would be wider than 255 pixels". Similarly, an existing 8 x 8 glyph at offset (0,0) with a stroke from (0,0) to (300,300) yields only the width text now, and will yield the width text followed by "the glyph would be taller than 255 pixels".

I replace Refusal with a predicate, Fits, that checks all the limits and appends the broken ones to the string it is given. Paint passes step.Refusal directly, so reasons accumulate over the pixels of a step. Keeping just the first reason instead of the last would be smaller, and it would repair the Advance example, but it would still hide the height limit in the diagonal one. A set of flags or a list of reasons would be tidier to query, but TStrokeStep carries a single std::string, and its callers probably just display it, so joined text fits the existing interface.

A long move can refuse hundreds of pixels for the same reason, so each reason must be added once. A substring search is enough, because none of the five texts is contained in another; I note that in a comment, since a future text could break it. Reasons appear in the order in which the pixels meet them, and in the order of the checks when one pixel breaks several. The bounds themselves stay the same, so the same pixels are painted and refused as before. Index 0 outside the box still returns before any limit is checked, so erasing there reports nothing.

Tests should pin down both examples with their exact text, and a move that breaks one limit over many pixels, whose message must remain the single existing sentence. A further Add that stays within the limits should come back with an empty Refusal, which confirms that reasons do not carry over between steps. It still has to be checked that no caller compares Refusal with one fixed text for a move that breaks several limits.

@@ -41,16 +41,26 @@
             std::max(box.Top + box.Height, point.Y + 1) - top};
 }
 
-// Why a glyph cannot have the box; empty when it can.
-std::string Refusal(const TBox& box, bool creates) {
-    if (box.Width > kMaxGlyphSide) return "the glyph would be wider than 255 pixels";
-    if (box.Height > kMaxGlyphSide) return "the glyph would be taller than 255 pixels";
-    if (box.Left < -128 || box.Left > 127) return "OffsetX would be outside -128..127";
-    if (box.Top < -128 || box.Top > 127) return "OffsetY would be outside -128..127";
+// Whether a glyph can have the box. Each limit it breaks is added to `reasons`, separated by "; ",
+// unless it is named there already, so that one string can gather the reasons of a whole step.
+bool Fits(const TBox& box, bool creates, std::string& reasons) {
+    bool fits = true;
+    const auto require = [&](bool holds, const char* reason) {
+        if (holds) return;
+        fits = false;
+        // None of the texts below is part of another, so a match is always the same reason.
+        if (reasons.find(reason) != std::string::npos) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    require(box.Width <= kMaxGlyphSide, "the glyph would be wider than 255 pixels");
+    require(box.Height <= kMaxGlyphSide, "the glyph would be taller than 255 pixels");
+    require(box.Left >= -128 && box.Left <= 127, "OffsetX would be outside -128..127");
+    require(box.Top >= -128 && box.Top <= 127, "OffsetY would be outside -128..127");
     // A new glyph's Advance is its width + 1, so its width stops at 126, well before the 255 of an
     // existing glyph.
-    if (creates && box.Width + 1 > 127) return "Advance would be outside -128..127";
-    return {};
+    require(!creates || box.Width + 1 <= 127, "Advance would be outside -128..127");
+    return fits;
 }
 
 // Bresenham's line, both ends included. Ends far beyond any glyph are held to a square
@@ -110,11 +120,8 @@
     if (!inside) {
         if (Index_ == 0) return false;
         const TBox grown = Grown(box, point);
-        std::string refusal = Refusal(grown, Creates_);
-        if (!refusal.empty()) {
-            step.Refusal = std::move(refusal);
-            return false;
-        }
+        // Adds to the reasons of the step's earlier points instead of replacing them.
+        if (!Fits(grown, Creates_, step.Refusal)) return false;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grown.Width) * grown.Height, 0);
         for (int row = 0; row < box.Height; ++row) {
             const std::uint8_t* from = Glyph_.Pixels.data() + static_cast<std::size_t>(row) * box.Width;
